When `LoadedLibrary::Load` is given a genuine shared object of this system that the host's loader refuses because something it depends on is missing, the last error is `kErrorBadExeFormat`. That tells the caller the file is no library at all, which sends whoever reads the error after the wrong file. In this case the last error should be `kErrorModNotFound`, as Windows reports for a missing dependency. Files that are not libraries of this system, including position-independent programs and objects built for another machine, should keep reporting `kErrorBadExeFormat`. `Load` should still return `nullptr` in all these cases.

`Load` passes the host path to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and when the handle is null it always sets `kErrorBadExeFormat`. A null handle only says that loading failed, though. `dlopen` also returns null for a perfectly good shared object when a library it needs cannot be found, or when `RTLD_NOW` meets a symbol that nothing defines. The code folds all of these into the one answer that blames the file's format.

The declared contract reserves `kErrorBadExeFormat` (193) for a file that is no library of this system. Windows itself answers `ERROR_MOD_NOT_FOUND` (126) when a DLL is fine but one of its dependencies is absent. The difference matters because setup and uninstall both load libraries by path. Anyone diagnosing a failure there with 193 in hand would replace a healthy file instead of installing the missing one.

The loader's own explanation is available through `dlerror`, but only as text meant for people, and its wording is no interface. Matching phrases in it would tie the error number to one loader version, and possibly to the locale. I prefer to ask a question the file itself can answer: is this a shared object that a process like ours could load? If it is, the obstacle lies outside the file and `kErrorModNotFound` is the right number. If it is not, `kErrorBadExeFormat` stays.

To answer that I read the ELF header and compare it with the header of the running program, taken from `/proc/self/exe`. The first six identification bytes cover the magic number, the 32- or 64-bit class and the byte order, and `e_machine` covers the processor. Comparing with our own program avoids a table of architecture constants that would need care on every port. The type must also be `ET_DYN`, which rules out object files and fixed-address programs.

`ET_DYN` alone is not enough, because a position-independent executable carries the same type and `dlopen` refuses it. Such a program is marked by `DF_1_PIE` in the `DT_FLAGS_1` entry of its dynamic section. I therefore find the `PT_DYNAMIC` segment and walk its entries until `DT_NULL`. A file with no dynamic section, or one that is cut off before that section ends, also counts as no library. The walk always ends, because a read beyond the end of the file fails.

Take `C:\App\server.dll`, a valid shared object for this machine that needs a library which is not installed. Today `dlopen` returns null and the last error becomes 193. With the check, the header matches, the type is `ET_DYN`, the dynamic entries run to `DT_NULL` without the program mark, and the last error becomes 126. Now take a file of the same name that holds a dozen bytes of plain text. The read of the ELF header comes up short, the check answers false, and the last error is 193 as before.

An undefined symbol in an otherwise valid library also moves from 193 to 126. Windows has a separate number for that, `kErrorProcNotFound`, but telling the two causes apart would again mean interpreting the loader's message. For such a file, 126 is still closer to the truth than 193, since the library is in the right format and what it relies on is not there. If the file or `/proc/self/exe` cannot be read, the check answers false and the caller gets the same 193 as today, so a restricted environment loses nothing.

The check runs only after `dlopen` has failed, so a successful load does no extra file reading and behaves as it does now. Only the error number depends on the result: the function still returns `nullptr`, and nothing tries the load a second time, which could run initialisation code twice. The helpers stay in an unnamed namespace because they serve this one decision, and the public interface does not change. The only other needs are the ELF definitions and file streams from the headers.

A test should build a small shared object that links against a second one, remove the second, and expect `nullptr` with `kErrorModNotFound` from `Load`. Beside it, a text file and a copy of a position-independent program should both give `kErrorBadExeFormat`, and so should a library cut off shortly after its ELF header. The program case is the important one, because a check that stopped at `ET_DYN` would get it wrong. Any caller that branches on 193 to recognise a library with missing dependencies would notice the new number; that is probably nobody, but it is worth checking the setup and uninstall code that loads by path.

@@ -2,17 +2,60 @@
 #include "platform/loaded_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/windows_errors.h"
 #include "platform/windows_path.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the structure at `offset`; false when the file does not hold all of it.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& out) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof(out)));
+}
+
+// True when the file is a shared object for the machine this process runs
+// on, whether or not what it depends on is there.
+bool IsHostLibrary(const std::string& host_path) {
+  std::ifstream own_file("/proc/self/exe", std::ios::binary);
+  std::ifstream file(host_path, std::ios::binary);
+  ElfW(Ehdr) own{};
+  ElfW(Ehdr) header{};
+  if (!ReadAt(own_file, 0, own) || !ReadAt(file, 0, header)) return false;
+  // The bytes before EI_VERSION: magic number, 32 or 64 bits, byte order.
+  if (!std::equal(header.e_ident, header.e_ident + EI_VERSION, own.e_ident) ||
+      header.e_machine != own.e_machine || header.e_type != ET_DYN) {
+    return false;
+  }
+  for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(file, header.e_phoff + i * sizeof(segment), segment)) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    // A position-independent program is ET_DYN too; only its dynamic
+    // section tells it from a library.
+    ElfW(Dyn) entry{};
+    for (std::uint64_t at = segment.p_offset; ReadAt(file, at, entry); at += sizeof(entry)) {
+      if (entry.d_tag == DT_NULL) return true;
+      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return false;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Load(std::string_view windows_path) {
   const std::string host = HostPathOf(windows_path);
@@ -24,7 +67,9 @@
   // A path with a '/' is loaded as it is, never searched for.
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    SetLastError(kErrorBadExeFormat);
+    // A sound library fails to load when something it depends on is missing;
+    // Windows reports that as a module not found.
+    SetLastError(IsHostLibrary(host) ? kErrorModNotFound : kErrorBadExeFormat);
     return nullptr;
   }
   return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle));
